The picture item tests check how far a drawn picture reaches in three different ways. The 8 x 8 file case looks only diagonally past the last pixel, so a picture stretched along one axis would pass. The picture object case never looks below its last row. Two tests also create a bitmap handle and delete it by hand, which leaks the handle when the assertion between those steps fails, and the path of a written picture needs converting before the item can take it. Please remove this duplication and make the three extent checks equally strict, keeping the checks that exist today.

The tests repeat three small pieces of work: turning a written picture's path into a CString, managing a bitmap handle, and checking where a drawn picture ends. The last of these matters most, because the copies have drifted apart and do not prove the same thing. The refactor therefore gives each piece one home, and the extent check takes the strictest form that the copies together suggest.

The file case expects red at (0, 0) and (7, 7), and something other than red at (8, 8). The stretched case expects red at (11, 5), and not red at (12, 5) and (11, 6), but it does not look at the first pixel or at the diagonal neighbour. The picture object case expects blue at (5, 2) and not blue at (6, 2), and it says nothing about row 3.

A wrong result shows the gap. Suppose the 8 x 8 red file were drawn 8 pixels wide and 20 high. At(0, 0) and At(7, 7) would be red, and At(8, 8) would not be, since column 8 is outside the picture. All three present checks pass. A shared check for 8 x 8 also reads At(7, 8), finds red there and fails.

The picture object has the same weakness on its lower edge. If the 6 x 3 blue picture were drawn 6 pixels high, At(5, 2) would still be blue and At(6, 2) would still not be. The GetImageSize check just before these two would not necessarily help, because it reports the size of the source and not the area painted on the stage. Reading At(5, 3) catches the error.

I put the check into the fixture as ExpectCovers, which takes a colour, a width and a height. It reads the first pixel, the last pixel, the pixel right of the last one, the pixel below it, and the pixel diagonally past it. That is the union of what the three tests check now, so every present pixel check stays. It samples the edges and does not scan the whole area, which is enough for pictures of a single colour drawn at the item's corner.

The extra expectations are safe for the item as it stands. The item draws a picture at its top-left corner, at its own size when given CSize(0, 0) and at the given size otherwise. An 8 x 8 file therefore leaves (8, 7) and (7, 8) alone, a source stretched to 12 x 6 covers (0, 0) and stops before (12, 6), and a 6 x 3 picture covers (0, 0) and stops before (5, 3). Each source is filled with one colour, so stretching cannot change the value of a covered pixel.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. Each of the three tests calls it once, so the test name already tells which picture is meant, and the messages for the three outside pixels say which edge was crossed. I considered passing a source location, but that is more machinery than three calls justify. The remark about the file being drawn at its own size becomes a comment beside the call.

The handle code has a different problem. Both tests create an HBITMAP, use it inside an ASSERT_TRUE and then call DeleteObject. A failed ASSERT_TRUE returns from the test body at once, so DeleteObject never runs and the handle stays alive in the test process. This happens only on a failing run, but an owning object avoids it and also removes the repeated steps.

CScopedBitmap builds the picture, creates the handle from it and deletes the handle in its destructor. I keep the source picture as a member declared before the handle. Today the CKDib local outlives the handle, and CKDibTools::CreateHBitmap probably copies the pixels, but I do not want this refactor to depend on that. Members are initialised in declaration order and destroyed after the destructor body, so the picture exists for as long as the handle does. Copying is deleted, because two owners would delete the same handle twice.

The time of deletion is part of what the handle test proves: the item must own a copy of the pixels before At reads any. I therefore create the object as a temporary inside the SetDib call. ASSERT_TRUE evaluates its argument in the initialiser of an AssertionResult, and the temporary dies when that full expression ends, which is before the next statement. A named local would live until the end of the test and silently weaken it, so the comment there states how long the handle lives. The picture object test follows the same pattern with CreateFromBitmap, and the holder again has to rely on its own copy.

WritePicture is simpler. It builds a std::string, converts it for SaveAsPng and returns the unconverted string, so callers that pass the path to SetDib convert it again. Returning the CString does the conversion once. The overload chosen by SetDib stays the same, because the argument is a CString before and after. EXPECT_TRUE has to stay in that function, since it still returns a value, and its comment needs only a small correction.

No production code is involved, and the expected values for loads, file names and sizes do not move. What the tests should pin down afterwards is that a picture covers its first and last pixel and stops at both edges, in the file, stretched and picture object cases alike. The helper measures from the probe's corner, so a picture that is centred in a larger area is not a case for it.

@@ -46,12 +46,30 @@
     return dib;
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a function
-// that returns a string.
-std::string WritePicture(const std::string& name, std::uint32_t bgra, int cx = 8, int cy = 8)
-{
-    const std::string path = zutest::TmpDir() + "/" + name;
-    EXPECT_TRUE(Picture(bgra, cx, cy).SaveAsPng(CString::FromUtf8(path)));
+// A bitmap handle over a picture of one colour, deleted with the object. Made as a temporary inside
+// a call, it is gone before the next statement runs.
+class CScopedBitmap {
+public:
+    CScopedBitmap(std::uint32_t bgra, int cx, int cy)
+        : m_picture(Picture(bgra, cx, cy)), m_bitmap(CKDibTools::CreateHBitmap(m_picture))
+    {}
+    ~CScopedBitmap() { DeleteObject(m_bitmap); }
+    CScopedBitmap(const CScopedBitmap&) = delete;
+    CScopedBitmap& operator=(const CScopedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+
+private:
+    const CKDib m_picture;  // declared first: the handle is made from it and never outlives it
+    const HBITMAP m_bitmap;
+};
+
+// Returns the path in the form SetDib takes. Uses EXPECT_TRUE because the ASSERT macros return
+// without a value and cannot stand in a function that returns one.
+CString WritePicture(const std::string& name, std::uint32_t bgra, int cx = 8, int cy = 8)
+{
+    const CString path = CString::FromUtf8(zutest::TmpDir() + "/" + name);
+    EXPECT_TRUE(Picture(bgra, cx, cy).SaveAsPng(path));
     return path;
 }
 
@@ -66,6 +84,16 @@
     }
     // Takes coordinates from the probe's corner: At(7, 7) reads pixel (17, 17) of "Main".
     std::uint32_t At(int x, int y) { return scene.Pixel("Main", CPoint(10 + x, 10 + y)); }
+    // A picture of one colour reaches from the probe's corner to cx x cy and no further: its first
+    // and last pixels have the colour, the last pixel's neighbours outside it do not.
+    void ExpectCovers(std::uint32_t bgra, int cx, int cy)
+    {
+        EXPECT_EQ(At(0, 0), bgra);
+        EXPECT_EQ(At(cx - 1, cy - 1), bgra);
+        EXPECT_NE(At(cx, cy - 1), bgra) << "right of the picture";
+        EXPECT_NE(At(cx - 1, cy), bgra) << "below the picture";
+        EXPECT_NE(At(cx, cy), bgra) << "past both edges";
+    }
 
     CProbe* probe = nullptr;  // the base item's child
 };
@@ -74,12 +102,11 @@
 {
     // The two names differ only in letter case, so the test needs a file system that tells them
     // apart; elsewhere the second write would replace the first picture.
-    const CString red = CString::FromUtf8(WritePicture("A.png", kRed));
-    const CString blue = CString::FromUtf8(WritePicture("a.png", kBlue));
+    const CString red = WritePicture("A.png", kRed);
+    const CString blue = WritePicture("a.png", kBlue);
     ASSERT_TRUE(probe->SetDib(red, CSize(0, 0)));
-    EXPECT_EQ(At(0, 0), kRed);
-    EXPECT_EQ(At(7, 7), kRed);
-    EXPECT_NE(At(8, 8), kRed) << "drawn at its own size";
+    // Drawn at its own size.
+    ExpectCovers(kRed, 8, 8);
     // The path is compared before the size is looked at: the call reports success, yet the new 20
     // x 20 is not stored.
     EXPECT_TRUE(probe->SetDib(red, CSize(20, 20)));
@@ -94,7 +121,7 @@
 {
     EXPECT_FALSE(probe->SetDib(u"/nonexistent/none.png", CSize(0, 0)));
     EXPECT_EQ(probe->taken, 0);
-    ASSERT_TRUE(probe->SetDib(CString::FromUtf8(WritePicture("p.png", kRed)), CSize(0, 0)));
+    ASSERT_TRUE(probe->SetDib(WritePicture("p.png", kRed), CSize(0, 0)));
     // An empty path counts as success, unlike a negative list index, which also removes the
     // picture but returns false.
     EXPECT_TRUE(probe->SetDib(u"", CSize(0, 0)));
@@ -123,14 +150,11 @@
 
 TEST_F(DrawDIB, AHandleClearsTheFileSoThatTheFileReloads)
 {
-    const CString path = CString::FromUtf8(WritePicture("h.png", kRed));
+    const CString path = WritePicture("h.png", kRed);
     ASSERT_TRUE(probe->SetDib(path, CSize(0, 0)));
-    const CKDib blue = Picture(kBlue, 4, 4);
-    const HBITMAP bitmap = CKDibTools::CreateHBitmap(blue);
-    ASSERT_TRUE(probe->SetDib(bitmap, CSize(0, 0)));
-    // The handle is deleted before any pixel is read, so the item has to hold its own copy of the
-    // picture by then.
-    DeleteObject(bitmap);
+    // The handle lives only for this statement and is deleted before any pixel is read, so the item
+    // has to hold its own copy of the picture by then.
+    ASSERT_TRUE(probe->SetDib(CScopedBitmap(kBlue, 4, 4).Get(), CSize(0, 0)));
     EXPECT_TRUE(probe->GetFile().IsEmpty());
     EXPECT_EQ(At(1, 1), kBlue);
     // Had the handle left the old file name in place, this path would count as already loaded and
@@ -146,9 +170,7 @@
     // The 4 x 4 source is stretched to 12 x 6, so (11, 5) is the last pixel covered and column 12
     // and row 6 lie outside.
     ASSERT_TRUE(probe->SetDib(&red, CSize(12, 6)));
-    EXPECT_EQ(At(11, 5), kRed);
-    EXPECT_NE(At(12, 5), kRed);
-    EXPECT_NE(At(11, 6), kRed);
+    ExpectCovers(kRed, 12, 6);
     const CKDib blue = Picture(kBlue, 2, 2);
     ASSERT_TRUE(blue.IsCreated());
     // The typed pointer selects the overload; a bare nullptr would fit several of SetDib's pointer
@@ -181,11 +203,8 @@
 {
     const CPictureHolder* none = nullptr;
     EXPECT_FALSE(probe->SetDib(none, CSize(0, 0)));
-    const CKDib blue = Picture(kBlue, 6, 3);
-    const HBITMAP bitmap = CKDibTools::CreateHBitmap(blue);
     CPictureHolder picture;
-    ASSERT_TRUE(picture.CreateFromBitmap(bitmap));
-    DeleteObject(bitmap);
+    ASSERT_TRUE(picture.CreateFromBitmap(CScopedBitmap(kBlue, 6, 3).Get()));
     // 6 * 2540 / 96 is 158.75; integer division gives 158 and the 1 rounds it up to 159. The added
     // 1 suits this width only because its fraction is above one half.
     EXPECT_EQ(picture.GetWidth(), 6 * 2540 / 96 + 1) << "HIMETRIC, rounded";
@@ -193,8 +212,7 @@
     // The way back needs rounding too: the height of 3 pixels is stored as 79 units, and 79 * 96 /
     // 2540 is 2.99, which cutting off would turn into 2.
     EXPECT_EQ(probe->GetPainter()->GetImageSize(), CSize(6, 3));
-    EXPECT_EQ(At(5, 2), kBlue);
-    EXPECT_NE(At(6, 2), kBlue);
+    ExpectCovers(kBlue, 6, 3);
 }
 
 TEST(PictureUnits, HimetricAndPixelsConvertAt96DotsPerInch)
